A collision enter describes only the first pair of fixtures that Box2D happens to report. When a crate lands flat across the joint between two floor segments, the event carries one segment's points, so its contact point sits to one side and its point count is too low. Until a collision enter has been taken from the queue, it should cover the further fixture pairs of the same two colliders that start touching: total point count, mean point, a unit normal from a towards b, and velocities at that point. Still report one enter per collider pair, and leave trigger events as they are.

BeginContact counts touching fixture pairs per pair of colliders in touching_, and it returns as soon as the count passes 1. That return is right for the number of events, because a pair of colliders should enter only once. It also throws away the manifold of every later fixture pair. The point, normal, point count and velocities of a collision enter therefore come from whichever fixture pair Box2D reports first.

That matters as soon as a collider consists of several fixtures, such as a floor made of segments. Take a crate two units wide that lands centred on a joint at x = 0. Suppose the left segment gives the points (-1, 0) and (0, 0), and the right one gives (0, 0) and (1, 0). If the left segment is reported first, the present lines store pointCount 2 and point (-0.5, 0). If the right one comes first, the point is (0.5, 0). Neither is the middle of the impact, and the choice depends on Box2D's internal order.

What I want is one enter that accumulates. When a further fixture pair begins and the enter of its colliders is still in events_, its points should join that event. For the crate, the second touch holds 2 of 4 points, so its share is 0.5. The stored point moves by half of (1, 0), from (-0.5, 0) to (0, 0), and pointCount becomes 4. With the segments reported the other way round, the result is the same (0, 0), which removes the dependence on order.

Another way would be to collect all manifolds and build the enter in Take. That needs per-pair storage between the two calls, and so a new member in the class. It would also read the velocities after the step, whereas the existing comment explains that they are read in BeginContact because the solver changes them later. Updating the pending event in place needs no new state and keeps the first velocity reading where it is.

To find the pending event I search events_ from the back for the latest one whose colliders give the same key. A count above 1 means that the colliders are touching now, so their latest event, if it is still queued, is an enter. If Take has already emptied the list, the search finds nothing and the callback returns as it does today. A contact that lasts over many steps therefore never changes an event that has been handed out. PhysicsWorld walks the result of Take and dispatches each event, so the window is probably one step.

The search is linear in the number of queued events, and it runs only for a further non-trigger fixture pair. I accept that, because the queue probably stays short when it is drained after each step. An index from pair to event would need another member that has to be kept in line with events_. The references in an event are weak, so a destroyed collider reads as null there and cannot match the key of two live ones, even if its address has been reused.

The order of the fixtures needs care. The key ignores order, but the event does not: its normal runs from a towards b, and velocityA belongs to a. Box2D may hand over the second contact with the two colliders swapped. I compare the contact's first collider with event.a, and if they differ I reverse the sign of the new normal and take body A from the other fixture. Without that check, two equal normals reported in opposite order would cancel out.

The normals are averaged by the same share as the points and then scaled back to unit length. Suppose the first touch has the normal (0, 1) and the second arrives swapped with (1, 0), both with one point. The second counts as (-1, 0), the mean is (-0.5, 0.5), and the stored normal becomes about (-0.707, 0.707). When two normals point in opposite directions, as with a body wedged in a gap, the mean has almost no length and no useful direction. In that case I keep the normal that the event already has.

For the velocities I do not read the linear velocity again. Box2D also reports begins from its continuous collision pass, which runs after the solver, and a fresh reading there would mix the speed after impact into an event that promises the speed at impact. The difference between two points of a rigid body is only its angular velocity crossed with the offset. I add that for the distance by which the mean point moves, so a body turning at 2 radians per second gains (0, 1) for a move of (0.5, 0). A body that does not turn keeps its values exactly.

One inaccuracy remains in that approach. If the second touch comes from the continuous pass, the angular velocity is the one after the solver, so the small correction can be slightly off. The linear part, which usually dominates an impact, still comes from the first touch. I think this is better than averaging in whole velocities that may already have been reversed by a bounce.

Reading the manifold now happens for the first touch and for the joining ones, so it moves into a helper next to ToVec that returns the count, the mean point and the normal. The first touch goes through the same arithmetic as before, so a pair with a single fixture contact gets the same event as today. The trigger test has to move above the count check, because a trigger contact has no points to contribute. The comment at the top of the file also has to mention that a waiting enter can grow.

A test should drop a box flat across a joint and expect one CollisionEnter with its point at the middle of the box and a point count that covers both segments. A second one should use a case where the fixtures of the joining contact arrive swapped and check that the normal still runs from a towards b. It is also worth pinning that a touch beginning after Take adds no event, and that triggers with several fixtures still give one enter with pointCount 0.

@@ -1,11 +1,15 @@
 /*
  * Turns Box2D's begin and end reports, which come per pair of fixtures, into events per pair of
  * colliders. BeginContact and EndContact keep a count of touching fixtures under a key that
- * ignores order, and append an event only when the count leaves zero or returns to it. Take hands
- * over the list in order and empties it, leaving out an exit that a later enter undid. The counts
- * outlive Take, so a contact that lasts over many steps stays known.
+ * ignores order, and append an event only when the count leaves zero or returns to it. While a
+ * collision enter waits for Take, further fixtures of the same colliders that begin to touch add
+ * their points to it, so it describes the whole impact. Take hands over the list in order and
+ * empties it, leaving out an exit that a later enter undid. The counts outlive Take, so a contact
+ * that lasts over many steps stays known.
  */
 #include "engine/physics/ContactQueue.h"
+
+#include <algorithm>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
@@ -25,6 +29,51 @@
 
 Vec2 ToVec(b2Vec2 v) { return {v.x, v.y}; }
 
+// Where one pair of fixtures touches: the mean of its points, and the normal from fixture A
+// towards fixture B.
+struct Touch {
+  int pointCount = 0;
+  b2Vec2 point{0, 0};
+  b2Vec2 normal{0, 0};
+};
+
+Touch TouchOf(b2Contact* contact) {
+  b2WorldManifold world;
+  contact->GetWorldManifold(&world);
+  Touch touch;
+  touch.pointCount = contact->GetManifold()->pointCount;
+  for (int i = 0; i < touch.pointCount; ++i) touch.point += world.points[i];
+  // Points (1,0) and (3,0) give (2,0); with no points the origin stays and the division is
+  // skipped.
+  if (touch.pointCount > 0) touch.point = (1.0f / static_cast<float>(touch.pointCount)) * touch.point;
+  touch.normal = world.normal;
+  return touch;
+}
+
+// Adds the touch of a further pair of fixtures to the waiting collision enter of their colliders.
+void Join(ContactEvent& event, b2Contact* contact) {
+  const Touch touch = TouchOf(contact);
+  if (touch.pointCount == 0) return;
+  b2Fixture* fa = contact->GetFixtureA();
+  b2Fixture* fb = contact->GetFixtureB();
+  // Box2D orders the fixtures of each contact anew, so this one may run from b to a.
+  const bool swapped = ColliderOf(fa) != event.a.Get();
+  if (swapped) std::swap(fa, fb);
+  const int total = event.pointCount + touch.pointCount;
+  const float share = static_cast<float>(touch.pointCount) / static_cast<float>(total);
+  const Vec2 moved = (ToVec(touch.point) - event.point) * share;
+  event.pointCount = total;
+  event.point = event.point + moved;
+  const Vec2 normal = event.normal * (1 - share) + ToVec(touch.normal) * (swapped ? -share : share);
+  // Opposite normals cancel out and leave no direction: the earlier one stays.
+  if (const float length = normal.Length(); length > 1e-3f) event.normal = normal * (1 / length);
+  // Only the turning part differs between two points of a body. The rest stays as read at the first
+  // touch, because a contact found by the continuous pass begins after the solver has run.
+  const b2Vec2 offset(moved.x, moved.y);
+  event.velocityA = event.velocityA + ToVec(b2Cross(fa->GetBody()->GetAngularVelocity(), offset));
+  event.velocityB = event.velocityB + ToVec(b2Cross(fb->GetBody()->GetAngularVelocity(), offset));
+}
+
 }  // namespace
 
 // std::less gives a total order even for unrelated pointers, which a plain < does not promise.
@@ -36,28 +85,30 @@
   b2Fixture* fa = contact->GetFixtureA();
   b2Fixture* fb = contact->GetFixtureB();
   const Pair key = Key(ColliderOf(fa), ColliderOf(fb));
+  const bool trigger = fa->IsSensor() || fb->IsSensor();
   // A ball rolling over a joint takes the count 1, 2, 1, 0: the enter comes at the first 1, the
   // exit at 0.
-  if (++touching_[key] > 1) return;  // the colliders already touch through other fixtures
-  const bool trigger = fa->IsSensor() || fb->IsSensor();
+  if (++touching_[key] > 1) {
+    // The colliders already touch through other fixtures, so their latest event is an enter, unless
+    // Take has handed it over.
+    if (trigger) return;
+    const auto latest = std::find_if(events_.rbegin(), events_.rend(), [&key](const ContactEvent& e) {
+      return Key(e.a.Get(), e.b.Get()) == key;
+    });
+    if (latest != events_.rend() && latest->kind == ContactEvent::Kind::CollisionEnter) Join(*latest, contact);
+    return;
+  }
   ContactEvent event{.kind = trigger ? ContactEvent::Kind::TriggerEnter : ContactEvent::Kind::CollisionEnter,
                      .a = ColliderOf(fa),
                      .b = ColliderOf(fb)};
   if (!trigger) {
-    b2WorldManifold world;
-    contact->GetWorldManifold(&world);
-    const int count = contact->GetManifold()->pointCount;
-    b2Vec2 point(0, 0);
-    for (int i = 0; i < count; ++i) point += world.points[i];
-    // Points (1,0) and (3,0) give (2,0); with no points the origin stays and the division is
-    // skipped.
-    if (count > 0) point = (1.0f / static_cast<float>(count)) * point;
-    event.pointCount = count;
-    event.point = ToVec(point);
-    event.normal = ToVec(world.normal);
+    const Touch touch = TouchOf(contact);
+    event.pointCount = touch.pointCount;
+    event.point = ToVec(touch.point);
+    event.normal = ToVec(touch.normal);
     // Read now because the solver changes both velocities later in the step.
-    event.velocityA = ToVec(fa->GetBody()->GetLinearVelocityFromWorldPoint(point));
-    event.velocityB = ToVec(fb->GetBody()->GetLinearVelocityFromWorldPoint(point));
+    event.velocityA = ToVec(fa->GetBody()->GetLinearVelocityFromWorldPoint(touch.point));
+    event.velocityB = ToVec(fb->GetBody()->GetLinearVelocityFromWorldPoint(touch.point));
   }
   begun_.insert(key);
   events_.push_back(std::move(event));
